The tests that check simulator screenshots delete their folder of pictures, scenarios and output when they finish, even when a check has failed. Whoever has to find out why a needle or legend is missing has only a number to go on and cannot look at the picture. Setting the environment variable AV_KEEP_SHOTS to a folder should make these tests write there and leave everything in place, with each simhost run's command line and output beside its pictures. With the variable unset or empty, the folders should still go into the temporary folder and be removed.

These tests work by running simhost on a scenario, letting it write one picture per window, and then checking pixels in those pictures. The evidence for a failure is therefore the picture itself. At present it does not survive: both fixtures end with `fs::remove_all(dir_)` in `TearDownTestSuite`, and the control stand test ends with `fs::remove_all(dir)`. None of the three calls depends on whether anything failed.

The control stand test has a second weakness. Its `fs::remove_all(dir)` is the last statement of the body, so any earlier way out of the body, such as a fatal assertion, skips it and leaves the folder in the temporary directory. Pictures are thus lost after an ordinary failed expectation and left behind by accident after a fatal one. Neither outcome is chosen by the person running the tests.

The same three places also build the folder by hand, from `fs::temp_directory_path()`, a name and the process number, followed by `create_directories`. A switch for keeping the pictures would have to be repeated in each of them, at the start and at the end. I prefer one small class, `ShotFolder`, which decides once where the folder goes and whether it stays, and which removes it in its destructor. The control stand test then cleans up on every return from its body, including an early one.

The switch is an environment variable because the test program is normally started by a test runner, where adding a command-line argument is awkward. The tests already take `AV_SIMROOT` from the environment to choose the simulator folder, so `AV_KEEP_SHOTS` follows a habit the program has. Its value is the folder to write to, not a yes or no, because a person who wants to look at pictures also wants to choose where they land.

I considered keeping the pictures automatically whenever a check fails. That would fill the temporary directory of a build machine with folders nobody asked for, and it would give no way to look at the pictures of a passing run, which is useful when a new pixel position has to be chosen. Instead, when the suite has failed and the folder is about to be removed, the destructor prints one line that names the variable. The option is then announced at the moment it is wanted.

An example shows the difference. Take process 4242 with the temporary directory `/tmp`. Today the instruments fixture writes to `/tmp/gp_instruments_4242`, with the night run's pictures in its `night` folder, and after the suite nothing of it is left. With `AV_KEEP_SHOTS` unset, the new code uses the same path and also removes it. With `AV_KEEP_SHOTS=shots` and a working directory of `/work`, the folder is `/work/shots/gp_instruments_4242`; it stays there with `night`, `night.scn` and `night.log`, and its path is printed at the end.

The process number stays in the name in both cases. If the test runner starts each test in its own process, several processes may set up the same fixture at once, and a plain name under the kept folder would let them write over each other's pictures. The price is one folder per process, which I find acceptable for something switched on by hand.

A kept folder raises a question that a removed one rarely does, because process numbers come round again, and inside a container they are often the same on every run. If a new process found old pictures under its own name and simhost then failed to write one, a check could read the stale picture and pass. The constructor therefore empties its own folder before creating it. It touches only the folder with this name and process number, so other kept runs under the same root are left alone.

The pictures alone do not always explain a failure, so `run_simhost` now also writes a log beside the shots folder it was given. It holds the full command line, the collected output and the status from `pclose`. For the `day` run this is `day.log` in the same folder. I append `.log` to the string instead of replacing an extension, because the name is a folder name and I do not want `std::filesystem` to interpret a dot in it. The log is always written; without the option it simply disappears with its folder, which saves a second condition. The return value is still the status from `pclose`.

An empty `AV_KEEP_SHOTS` counts as unset. The constructor tests both for null and for an empty string, so clearing the variable on the command line gives the default behaviour. A relative value goes through `fs::absolute`, which makes the printed path and the logged command usable from another directory. A folder that does not exist yet is created along with its parents by `create_directories`.

The destructor must not throw, so its removal uses the overload that takes a `std::error_code` and ignores the result. This is slightly more forgiving than the present calls, which would throw if the removal failed. A leftover temporary folder is not a fault in the panel and should not end the test program.

The fixtures share their runs through static members, so the folder has to live from `SetUpTestSuite` to `TearDownTestSuite`. I hold it in a static `std::optional<ShotFolder>`, fill it with `emplace` and end it with `reset`. `dir_` stays a plain path taken from it, so the code that builds paths from `dir_` needs no change. The class is not copyable, because two objects for one folder would mean that the first to go removes the other's pictures.

The tests for the folder need no simhost run. They should pin down that an unset and an empty variable both give a folder in the temporary directory that is gone afterwards, and that a set variable gives a folder under the named root whose contents survive. They should also show that using the same name again starts empty, and that a different name leaves the first folder's contents alone. Because they change the process environment, their fixture saves the caller's value and puts it back, so that a person who sets the variable for the whole program still gets the other suites' pictures.

I leave the log without a check of its own. It is an aid for reading failures, and a check on it would tie the tests to its wording. The existing pixel checks and the expectations on simhost's output stay exactly as they are, since the option only changes where the files go and how long they live.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -46,7 +48,104 @@
   if (pipe == nullptr) return -1;
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe) != nullptr) output += buf;
-  return ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // Beside the pictures: the command, to run it again, and what it said.
+  std::ofstream(shots.string() + ".log") << command << "\n\n" << output << "\nstatus " << status << "\n";
+  return status;
+}
+
+// This process's folder for a set of runs: their scenarios, pictures and
+// logs.  It starts empty in the temporary folder and goes with the object.
+// With AV_KEEP_SHOTS set to a folder it is made in that one and stays, for
+// a look at the pictures a check failed on.
+class ShotFolder {
+ public:
+  explicit ShotFolder(const std::string& name) {
+    const char* keep = std::getenv("AV_KEEP_SHOTS");
+    kept_ = keep != nullptr && *keep;
+    const fs::path root = kept_ ? fs::absolute(keep) : fs::temp_directory_path();
+    path_ = root / (name + "_" + std::to_string(::getpid()));
+    // An earlier process of the same number may have left its pictures:
+    // no check may read those for its own.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ShotFolder() {
+    if (kept_) {
+      std::printf("shots kept in %s\n", path_.c_str());
+      return;
+    }
+    if (suite_failed()) std::printf("shots removed; AV_KEEP_SHOTS=<folder> keeps them\n");
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static bool suite_failed() {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return suite != nullptr && suite->Failed();
+  }
+
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// The folders themselves, with AV_KEEP_SHOTS as each test sets it; the
+// caller's own setting is put back for the other suites.
+class ShotFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* keep = std::getenv("AV_KEEP_SHOTS")) before_ = keep;
+    ::unsetenv("AV_KEEP_SHOTS");
+  }
+  void TearDown() override {
+    if (before_) {
+      ::setenv("AV_KEEP_SHOTS", before_->c_str(), 1);
+    } else {
+      ::unsetenv("AV_KEEP_SHOTS");
+    }
+    fs::remove_all(root_);
+  }
+
+  // Makes a folder, puts a file in it and lets it go; returns its path.
+  static fs::path used(const std::string& name) {
+    const ShotFolder folder(name);
+    EXPECT_TRUE(fs::is_directory(folder.path()));
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "starts empty";
+    std::ofstream(folder.path() / "window-0.png") << "picture";
+    return folder.path();
+  }
+
+  const fs::path root_ = fs::temp_directory_path() / ("gp_keep_" + std::to_string(::getpid()));
+  std::optional<std::string> before_;
+};
+
+TEST_F(ShotFolders, AreTemporaryUnlessToldToStay) {
+  const fs::path unset = used("gp_folder");
+  EXPECT_TRUE(fs::equivalent(unset.parent_path(), fs::temp_directory_path()));
+  EXPECT_FALSE(fs::exists(unset));
+  // An empty setting is none.
+  ::setenv("AV_KEEP_SHOTS", "", 1);
+  const fs::path empty = used("gp_folder");
+  EXPECT_EQ(empty, unset);
+  EXPECT_FALSE(fs::exists(empty));
+}
+
+TEST_F(ShotFolders, StayInTheFolderTold) {
+  const fs::path told = root_ / "shots";  // not there yet
+  ::setenv("AV_KEEP_SHOTS", told.c_str(), 1);
+  const fs::path kept = used("gp_folder");
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::equivalent(kept.parent_path(), told));
+  EXPECT_EQ(read(kept / "window-0.png"), "picture");
+  // The same name again starts empty (used() looks); another name leaves it alone.
+  EXPECT_EQ(used("gp_folder"), kept);
+  EXPECT_NE(used("gp_other"), kept);
+  EXPECT_EQ(read(kept / "window-0.png"), "picture");
 }
 
 int gray(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)); }
@@ -95,8 +194,7 @@
 class InstrumentsInHost : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = fs::temp_directory_path() / ("gp_instruments_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    dir_ = folder_.emplace("gp_instruments").path();
     const fs::path day_scenario = fs::path(GP_GAUGES_TESTS) / "instruments.scn";
     status_day_ = run_simhost(day_scenario, dir_ / "day", out_day_);
     // At night with the panel lights on (the dome light switched on): the
@@ -106,12 +204,13 @@
     std::ofstream(night_scenario) << read(day_scenario) << "\nnight 0.8\nreinstall ATR_CALL_DOME=1\nwait 300\nframes 2\n";
     status_night_ = run_simhost(night_scenario, dir_ / "night", out_night_);
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  static void TearDownTestSuite() { folder_.reset(); }
 
   static QImage shot(const char* when, int window) {
     return QImage(QString::fromStdString((dir_ / when / ("window-" + std::to_string(window) + ".png")).string()));
   }
 
+  static inline std::optional<ShotFolder> folder_;
   static inline fs::path dir_;
   static inline int status_day_ = -1, status_night_ = -1;
   static inline std::string out_day_, out_night_;
@@ -291,8 +390,8 @@
 // pedestal (APDT at 175,790) is marked, the stand's own zones at the
 // bottom right are not.
 TEST(ControlStandInHost, QuadrantPerModelAndThePedestalLink) {
-  const fs::path dir = fs::temp_directory_path() / ("gp_stand_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ShotFolder folder("gp_stand");
+  const fs::path& dir = folder.path();
   const fs::path scenario = dir / "stand.scn";
   std::ofstream(scenario) << "open 21\nframes 2\n";
   const auto at = [](double x, double y) { return QPoint(150 + static_cast<int>(x * 911 / 867), static_cast<int>(y * 911 / 867)); };
@@ -342,7 +441,6 @@
     EXPECT_GT(link, 40) << "PEDESTAL on the link";
     EXPECT_EQ(zones, 0) << "no legend on the zones that open the stand itself";
   }
-  fs::remove_all(dir);
 }
 
 // The main panel in cruise (cockpit.scn, the README's pictures): the
@@ -351,8 +449,7 @@
 class CockpitInHost : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = fs::temp_directory_path() / ("gp_cockpit_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    dir_ = folder_.emplace("gp_cockpit").path();
     const std::string scenario = read(fs::path(GP_GAUGES_TESTS) / "cockpit.scn");
     const fs::path panel = dir_ / "panel.scn", approach = dir_ / "approach.scn";
     std::ofstream(panel) << scenario << "\nopen 23\nframes 2\n";
@@ -364,7 +461,7 @@
     status_panel_ = run_simhost(panel, dir_ / "panel", out_panel_);
     status_approach_ = run_simhost(approach, dir_ / "approach", out_approach_);
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  static void TearDownTestSuite() { folder_.reset(); }
   static QImage shot(const char* run, int window) {
     return QImage(QString::fromStdString((dir_ / run / ("window-" + std::to_string(window) + ".png")).string()));
   }
@@ -375,6 +472,7 @@
     return n;
   }
   static inline fs::path dir_;
+  static inline std::optional<ShotFolder> folder_;
   static inline int status_panel_ = -1, status_approach_ = -1;
   static inline std::string out_panel_, out_approach_;
 };
